When a solid is drawn in one colour through solid_draw_colour, wire runs of any entity that is not hidden are drawn, but facets are still filtered by the See option. With See set to hidden entities, a solid that appears as facets therefore gets its hidden facets coloured and its shown ones left out, and a solid drawn without an element gets no facets at all. One-colour drawing should pick the same entities in every appearance: those not hidden, whatever See says. Hidden facets then stop being coloured under that setting. Drawing in own colours must not change.

The internal draw function serves both own-colour and one-colour drawing, and it decides in two separate places whether an entity is drawn. The wire branch distinguishes the two cases: in one colour it skips a run only when current is 0, and otherwise it requires current to equal visible, the value of the See option. The facet branch has no such distinction. It skips a facet whenever visibility(e, f.entity) differs from visible, even though one_colour is already known and is used on the very next line to choose the colour.

The two rules agree as long as See is 1, because an entity's flag is 1 for shown and 0 for hidden. They diverge when See is 0. Take a solid in mode 1 with two facets, the first from an entity whose flag is 1 and the second from one whose flag is 0. Called with a colour, the present facet test compares 1 with 0 and skips the first facet, then compares 0 with 0 and draws the second. The same solid in mode 0 does the opposite: its wire runs for the first entity are drawn and those for the second are skipped.

The case without an element is worse. visibility returns 1 when e is null, so with See at 0 every facet fails the comparison and the solid gets no colour at all, while its wire form would be drawn in full. This matters because the collision display calls solid_draw_colour to mark a solid. A mark that vanishes or lands on the hidden entities, depending on a menu option and the display mode, is misleading.

I take the wire rule as the right one for both branches. The comment beside the wire test already states it in general terms: in one colour whatever is not hidden is drawn. The header promises it for wire runs and is silent about facets, so nothing documented contradicts the extension, although the header's sentence could later mention facets too. Going the other way and making wire follow See would break that documented promise and take away marks that callers get today.

The smallest repair would be to copy the conditional expression into the facet loop. I prefer to put the rule in one small helper, entity_drawn, which takes the element, the entity index, the See value and one_colour, because two copies of the rule are how the branches came to disagree. Another possibility is to have draw overwrite visible with 1 when one_colour is set. That would give the same result for flags of 0 and 1, but it would hide the reason for the choice and reuse a variable that the cell box test also reads.

In the wire walk, the helper's result replaces the stored flag. The walk keeps a bool named shown and refreshes it at each FIL_ENTITY marker. Records ahead of the first marker belong to no entity; asking for index -1 gives them the flag 1, the same value that current starts with today. Wire results therefore stay as they are in both colour cases, and the loop and edge markers are still passed over before the test.

With the helper, the two-facet example in one colour with See at 0 draws the first facet, since its flag is not 0, and skips the second. With a null element both facets are drawn. In own colours the helper still demands that the flag equal visible, so the same solid with See at 0 draws only the second facet, exactly as now. The cell boxes need no attention, because their condition already excludes one-colour drawing.

A test should pin the facet case with See at 0 and an element holding one shown and one hidden entity. Mode 3 is convenient, since the facet outlines go through draw_line and the line spy can observe them: for two triangles, a one-colour call should report the three sides of the shown entity's triangle and none of the other's. The same solid with a null element should report six lines. A call to solid_draw under the same setting should still report only the hidden entity's triangle, which guards the own-colour rule; the normals option should be off there so that only sides are counted.

@@ -3,8 +3,9 @@
  * solid_draw_colour end in one internal walk, which asks solid_display_mode for the appearance,
  * filters by entity visibility and hands each run or facet to the function for that mode; these
  * place the points in the world, project them and draw. Colour -1 travels through the walk as the
- * mark for each record's own colour. The selecting flag is shared state that puts wire before the
- * solid's own mode.
+ * mark for each record's own colour, and only then does the See option choose between shown and
+ * hidden entities; any other colour draws what is not hidden. The selecting flag is shared state
+ * that puts wire before the solid's own mode.
  */
 #include "display/solid_draw.h"
 
@@ -43,9 +44,19 @@
   return f->count;
 }
 
+// The visible flag of entity i; 1 without an element or for an index
+// outside its list.
 int visibility(const ELEMENT* e, int32_t i) {
   if (!e || !e->entities || i < 0 || i >= e->entity_count) return 1;
   return e->entities[i].visible;
+}
+
+// Whether the runs and facets of entity i are drawn, the same rule for both.
+bool entity_drawn(const ELEMENT* e, int32_t i, int visible, bool one_colour) {
+  const int flag = visibility(e, i);
+  // In one colour whatever is not hidden is drawn; otherwise the entity's flag must equal the
+  // See option, so a value of 0 there draws the hidden ones alone.
+  return one_colour ? flag != 0 : flag == visible;
 }
 
 int record_colour(const FILAIRE& w, int colour) { return colour == -1 ? w.colour : colour; }
@@ -71,24 +82,24 @@
 }
 
 // Wire walk and facets; colour -1: each record's own, with normals and
-// cells as the appearance asks; else one colour for everything.
+// cells as the appearance asks; else one colour for everything that is not
+// hidden, whatever the See option.
 void draw(const SOLID* s, const ECRAN* view, const ELEMENT* e, int colour) {
   int normals, visible, cells;
   const int mode = solid_display_mode(s, &normals, &visible, &cells);
   if (mode < 0 || !view) return;
   const bool one_colour = colour != -1;
   if (mode == 0) {
-    int current = 1;
+    // Records ahead of the first marker belong to no entity, hence the index -1.
+    bool shown = entity_drawn(e, -1, visible, one_colour);
     for (int i = 0; i < s->wire_count && s->wires; i++) {
       const FILAIRE& w = s->wires[i];
       if (w.code == FIL_ENTITY) {
-        current = visibility(e, w.index);
+        shown = entity_drawn(e, w.index, visible, one_colour);
         continue;
       }
       if (w.code == FIL_LOOP || w.code == FIL_EDGE) continue;
-      // In one colour whatever is not hidden is drawn; otherwise the entity's flag must equal the
-      // See option, so a value of 0 there draws the hidden ones alone.
-      if (one_colour ? current == 0 : current != visible) continue;
+      if (!shown) continue;
       // The call returns the records used beyond the first, and the loop's i++ adds that first
       // one: a run of 4 from i = 10 returns 3, and the walk goes on at 14.
       i += solid_draw_wire_run(view, s, &w, colour);
@@ -100,7 +111,7 @@
   if (mode != 3) draw_batch_begin();
   for (int i = 0; i < s->facet_count && s->facets; i++) {
     const FACETTE& f = s->facets[i];
-    if (visibility(e, f.entity) != visible) continue;
+    if (!entity_drawn(e, f.entity, visible, one_colour)) continue;
     const uint32_t c = one_colour ? static_cast<uint32_t>(colour) : f.colour;
     if (mode == 1)
       solid_draw_facet_shaded(view, s, &f, c);
